When the sentence check finds a bad template, the failure text quotes the sentence but does not say which way of formatting produced it. It should also name the first failing combination: girl or boy, own name or default noun, first or later sentence. The scheme's author then knows what to correct.

`SentenceProblem` formats a template with several combinations of sex, `useNameForms` and `omitLeadingSubject`, and returns the text from `FormattedProblem` as soon as one of them reads badly. That text is built from the formatted sentence alone, so the combination is lost at the `return`, although the loop variables still hold it there. Someone reading the failure has to guess it from the wording. That is hardest when the leading `$M` has been dropped, because then the sentence carries no name or noun at its start.

I append the combination in `SentenceProblem` and leave `FormattedProblem` alone, since that function receives only the finished string. Passing it the three values just for the message would mix the character checks with knowledge of how the sentence was made. A suffix also keeps the start of the message as it is, and a clean template still gives an empty string, so checks that compare the result with an empty `QString` or call `isEmpty` keep their meaning. The search still ends at the first problem, so the suffix names one failing combination and not all of them.

For `$M czyta i/lub pisze.` the present result is `leftover marker in: Uczennica czyta i/lub pisze.`, and the new one adds ` (girl, default noun, first sentence)`. For `$M, choć mały, czyta.` the girl's first sentence is fine, but the later one starts with a comma. Today the message only complains about the missing capital; afterwards it ends with `(girl, default noun, later sentence)`.

A test should pin down the suffix for a failure in the very first combination, for one that needs the dropped `$M`, and for one that only the boy's text causes. For the last I use `[miła/miły ,]`, which is clean for a girl and leaves a blank before a comma for a boy. The own-name wording is not pinned: the default noun is tried first for each sex, and a template that fails only with these name forms would be contrived.

@@ -107,8 +107,11 @@
                 // FormatExpression works on Windows-1250 bytes, so its result is converted before
                 // the character checks.
                 const QString s = FromWin1250(FormatExpression(pattern, subject, useNameForms, omitLeadingSubject));
+                // The variant is named after the problem, since the sentence alone may not show it.
                 if (QString problem = FormattedProblem(s); !problem.isEmpty())
-                    return problem;
+                    return problem + QLatin1String(sex == 0 ? " (girl, " : " (boy, ")
+                        + QLatin1String(useNameForms ? "own name, " : "default noun, ")
+                        + QLatin1String(omitLeadingSubject ? "later sentence)" : "first sentence)");
             }
     }
     return {};
@@ -307,4 +310,21 @@
         EXPECT_EQ(SentenceProblem(ToWin1250(QString::fromUtf8(c.text))).isEmpty(), c.fine) << c.text;
 }
 
+TEST(SentenceCheck, NamesTheFirstVariantThatFails)
+{
+    const struct
+    {
+        const char *text;
+        const char *variant;
+    } cases[] = {
+        {"$M czyta i/lub pisze.", " (girl, default noun, first sentence)"},
+        {"$M, choć mały, czyta.", " (girl, default noun, later sentence)"},
+        {"$M jest [miła/miły ,] i pisze.", " (boy, default noun, first sentence)"},
+    };
+    for (const auto &c : cases) {
+        const QString problem = SentenceProblem(ToWin1250(QString::fromUtf8(c.text)));
+        EXPECT_TRUE(problem.endsWith(QLatin1String(c.variant))) << problem.toStdString();
+    }
+}
+
 } // namespace
